Rebuilding the Direct3D window after its surfaces are lost repeats work whose outcome is already known. When the window has a z-buffer, each rebuild asks Direct3D again for the z-buffer formats, although the Direct3D object is the same one as before. With or without a z-buffer, the viewport is set twice and the new device is handed to the pictures twice, so its initial render states are sent twice as well. The player waits for this at each rebuild, and failed rebuilds are retried. Please make rebuilds skip the repeated work, while the finished window stays as it is today.

The path that matters here is InitDirectX. It runs when the window is made, but it also runs on every rebuild of lost surfaces: the frame code calls ReleaseSurfaces and then InitDirectX. After a failed rebuild the window tries again, waiting at least kRebuildRetryMs, which is 500 ms, between two further attempts. Nothing is drawn until this sequence is through, so any call in it that can be spared shortens a wait the player sees.

The first waste is in InitDirectX itself. Once CreateD3DDevice has returned true, InitDirectX fills a D3DVIEWPORT7 from width and height, calls SetViewport and then calls KGraphicD3D::SetDevice. CreateD3DDevice has just done both of these things, immediately before its BeginScene. SetDevice is more than a few assignments, because it also forgets the bound texture and sets the device's initial render states. The whole batch of states therefore goes to a fresh device twice, with only BeginScene in between.

The second waste is in CreateZBuffer. It walks searches and calls EnumZBufferFormats for each entry until ZBufferFormatCallback sets g_zBufferFormatFound. The question goes to direct3D, and a rebuild keeps that object, because ReleaseSurfaces lets go of the device and the surfaces only. The same object is asked the same question in the same order, and I expect the same answer, since the call takes a device type and no display mode or size.

For the first part I let InitDirectX return the result of CreateD3DDevice. I keep the pair of calls in CreateD3DDevice and drop the pair in InitDirectX, because there the viewport and the render states are in place before the scene opens. The reverse choice would open the scene on a device that the pictures do not know yet. A refused viewport still makes InitDirectX fail, because CreateD3DDevice returns false in that case. The one check that disappears is for a device that accepts the viewport and then refuses it a moment later, and that check guards nothing useful.

For the second part I remember the outcome of a successful search: the DDPIXELFORMAT, the kind of memory that goes with it, and the IDirect3D7 that gave the answer. The natural home would be a member of the window, but that means changing the class declaration for something only this function needs. A small record beside g_zBufferFormatFound does the job, and the search already keeps its state there. Because the record names its Direct3D object, a second window with its own object cannot pick up a format that was offered to the first. With two such windows the later search replaces the record, and the other window simply searches again at its next rebuild.

Comparing by address is only safe while the object is alive. A released IDirect3D7 can be followed by a new one at the same address, possibly on another driver or with other formats, and the record would then match wrongly. ReleaseDirectX therefore clears the record before it releases direct3D. A full-screen switch goes through ReleaseDirectX, so it searches afresh, just as it does now. ForgetZBufferChoice only clears the record when it belongs to the object passed in, so closing one window leaves another window's record alone.

A remembered format could still go stale, for instance if a driver stops accepting it after the desktop has changed. If CreateSurface refuses the z-buffer, or AddAttachedSurface does, I forget the record and return false as before, so the next attempt runs the full search. The cost is that in this rare case one rebuild fails where a fresh search might have found another format, and the window recovers on the following retry. I considered searching again at once inside the same call, but most refusals probably come from a lack of video memory, and there a second try straight away only adds work to an attempt that is going to fail.

I record successful searches only. When no entry offers a format, format stays the bare template and memory stays DDSCAPS_VIDEOMEMORY, and nothing is remembered. That case keeps its repeated enumeration, which is acceptable: the surface made from a template without a depth is doubtful anyway, and pinning down an empty answer would gain little.

It is tempting to treat the device type in the same way and begin with the type that worked last time. I leave that alone. CreateDevice can refuse a type for a passing reason, and a window that had once fallen back to a slower type would then stay on it after every rebuild. An enumeration only lists what a device type offers, so remembering its answer does not carry that risk.

Take a window with a z-buffer on a machine where the second entry of searches is the first to offer a plain z-buffer format. Today creation makes two EnumZBufferFormats calls, and each rebuild makes two more, so ten rebuilds add twenty. With the record, creation still makes two calls and the ten rebuilds add none. The surface description is the same in both cases, because format and memory are copied from what the search found.

Now take a 640 by 480 window without a z-buffer. Today one rebuild sets the viewport 0, 0, 640, 480 with depth range 0 to 1 in CreateD3DDevice and again in InitDirectX, and it calls SetDevice twice with the same arguments. Afterwards each of the two happens once, and the device ends up with the same viewport, the same initial states and an open scene. This saving applies to every window, whereas the z-buffer saving needs depthBuffer.

A test with a scripted DirectDraw, installed through SetDirectDrawCreator, can pin this down. It should count EnumZBufferFormats calls over a creation and a rebuild and expect no new ones in the rebuild, with the z-buffer description equal both times. It should also refuse the z-buffer once during a rebuild and expect the next attempt to enumerate again, and check that a full-screen switch enumerates again even when the stand-in hands out the same Direct3D address. Finally, one SetViewport call per InitDirectX is worth asserting, together with a refused viewport still making Create fail.

@@ -20,6 +20,24 @@
 
 // Set by ZBufferFormatCallback when a device type offered the wanted format.
 bool g_zBufferFormatFound = false;
+
+// What the last successful z-buffer search found: the format, and the memory
+// the device type offering it wants. The answer holds as long as the Direct3D
+// object that gave it, so a rebuild of lost surfaces, which keeps that object,
+// does not search again. direct3D is null while nothing is remembered.
+struct ZBufferChoice {
+    const IDirect3D7 *direct3D;
+    DDPIXELFORMAT format;
+    DWORD memory;
+};
+
+ZBufferChoice g_zBufferChoice = {};
+
+// Drops the choice if this object gave it; another window's choice stays.
+void ForgetZBufferChoice(const IDirect3D7 *direct3D) {
+    if (g_zBufferChoice.direct3D == direct3D)
+        g_zBufferChoice.direct3D = nullptr;
+}
 
 template <typename T> void ReleaseAndClear(T *&object) {
     if (object) {
@@ -195,14 +213,8 @@
 bool KRenderWindowD3D::InitDirectX() {
     if (fullscreen ? !InitFullscreenSurfaces() : !InitWindowedSurfaces())
         return false;
-    if (!CreateD3DDevice())
-        return false;
-    D3DVIEWPORT7 viewport = {0,    0,   static_cast<DWORD>(width), static_cast<DWORD>(height),
-                             0.0f, 1.0f};
-    if (FAILED(device->SetViewport(&viewport)))
-        return false;
-    KGraphicD3D::SetDevice(directDraw, device, backBuffer, width, height, bitsPerPixel);
-    return true;
+    // Sets the viewport and hands the device to the pictures as well.
+    return CreateD3DDevice();
 }
 
 bool KRenderWindowD3D::CreateDirectDraw() {
@@ -359,11 +371,20 @@
 
     // With no format offered the bare template (no depth named) goes to video memory.
     DWORD memory = DDSCAPS_VIDEOMEMORY;
-    for (const Search &search : searches) {
-        direct3D->EnumZBufferFormats(*search.deviceType, ZBufferFormatCallback, &format);
-        if (g_zBufferFormatFound) {
-            memory = search.memory;
-            break;
+    if (g_zBufferChoice.direct3D == direct3D) {
+        format = g_zBufferChoice.format;
+        memory = g_zBufferChoice.memory;
+    } else {
+        for (const Search &search : searches) {
+            direct3D->EnumZBufferFormats(*search.deviceType, ZBufferFormatCallback, &format);
+            if (g_zBufferFormatFound) {
+                memory = search.memory;
+                // Only a format really offered is worth remembering.
+                g_zBufferChoice.direct3D = direct3D;
+                g_zBufferChoice.format = format;
+                g_zBufferChoice.memory = memory;
+                break;
+            }
         }
     }
 
@@ -377,9 +398,15 @@
     desc.ddpfPixelFormat = format;
     if (FAILED(directDraw->CreateSurface(&desc, &zBufferSurface, nullptr))) {
         zBufferSurface = nullptr;
-        return false;
-    }
-    return backBuffer->AddAttachedSurface(zBufferSurface) == DD_OK;
+        // The next attempt searches afresh.
+        ForgetZBufferChoice(direct3D);
+        return false;
+    }
+    if (backBuffer->AddAttachedSurface(zBufferSurface) != DD_OK) {
+        ForgetZBufferChoice(direct3D);
+        return false;
+    }
+    return true;
 }
 
 bool KRenderWindowD3D::CreateD3DDevice() {
@@ -403,7 +430,9 @@
     if (FAILED(device->SetViewport(&viewport)))
         return false;
     KGraphicD3D::SetDevice(directDraw, device, backBuffer, width, height, bitsPerPixel);
-    // The scene stays open until FlipFrame closes it.
+    // Viewport and initial render states are in place before the scene opens;
+    // InitDirectX does not set them again. The scene stays open until
+    // FlipFrame closes it.
     device->BeginScene();
     return true;
 }
@@ -435,6 +464,8 @@
 bool KRenderWindowD3D::ReleaseDirectX() {
     if (device || directDraw || backBuffer)
         ForgetPictureDevice();
+    // A later Direct3D object may be made at the address of this one.
+    ForgetZBufferChoice(direct3D);
     // No EndScene before the release here.
     ReleaseAndClear(device);
     ReleaseAndClear(direct3D);
